The shell link tests leave parts of the IShellLinkW contract unchecked. The hot key and the show command have no test, the length limits of the working folder, description and arguments are not pinned, and for bad buffers only GetDescription is tried. Resolve is tried on one Linux path, before and after its file exists, but not on a link without a path, on a drive path, or after the target is deleted. Please cover these cases, along with clearing a description with NULL, so that a regression in them fails a test. Existing checks stay as they are.

The opening comment describes this suite as covering creation, round trips of the text fields with their truncation and argument rules, and Resolve's report on whether the target exists. That is narrower than what IShellLinkW promises. The interface also carries a hot key and a show command, gives each text field a length limit, says that NULL stores the empty text, and says that Resolve goes through the file layer with the drive map included. None of that is named in the comment, so a mistake there could go unnoticed.

The bad-buffer checks show the gap on a small scale. They pass a null buffer and a size of 0 to GetDescription and expect E_INVALIDARG, and the cut text "/op" comes from GetPath. The interface makes both promises for every getter. If the getters share one copy routine, the extra checks cost almost nothing; if one of them has its own handling, these checks are what would catch a slip. So I add GetArguments to the truncation check, and give GetPath, GetArguments, GetWorkingDirectory and GetIconLocation one bad buffer each.

The truncation check on GetArguments also shows that `small` is really rewritten. After the GetPath check it holds "/op". A four-unit buffer has room for three characters and a terminator, so the arguments must come back as "-x ", with the trailing space. A getter that left the buffer alone would leave "/op" there and fail the comparison.

For the length limits I want both sides of the boundary. MAX_PATH is 260 and INFOTIPSIZE is 1024, and both include the terminator, so the longest working folder is 259 characters and the longest description or argument text is 1023. The present check with `too_long` covers only the refusing side, and only for SetPath. An off-by-one that refused 259 characters would pass it, and so would a description limit wrongly set to MAX_PATH. The new test stores the longest value in each of the three fields, then tries one character more and expects E_INVALIDARG.

The refused values use a different letter on purpose. If the folder were 259 times 'd' and the refused text 260 times 'd', an implementation that returned E_INVALIDARG but still stored a cut copy would end up with the same 259 characters, and the comparison would pass. With 'x' in the refused text, the stored value would visibly change. Reading the field back and comparing it with `folder` or `tip` therefore proves that the old value was kept.

Reading those values back needs a buffer larger than MAX_PATH, because a description of 1023 characters would be cut to 259 in a 260-unit buffer. I put that in a small helper, `TextOf`, which takes a pointer to one of the getters with the plain buffer-and-size signature and uses an INFOTIPSIZE buffer. GetPath and GetIconLocation take other parameters, so they stay outside it. The alternative is to declare a second large buffer in the test and repeat a call and a comparison per field, which is longer and makes it easier to compare the wrong field. The helper checks the getter with SUCCEEDED instead of S_OK, because the interface does not state which success code these getters give, and a test should not invent one.

The hot key and the show command get their own test, since they are plain numbers and share none of the text rules. The interface says that a fresh link has the show command SW_SHOWNORMAL, whose value is 1, so I start `show` at 0 and expect 1. For the hot key I use 0x0241, which puts the key 0x41 in the low byte and a modifier bit in the high byte. A store that kept just one byte would return 0x41 or 0x0200 and fail. The show command then goes to 3, which differs from the default, so a setter that did nothing would fail as well.

Resolve currently sees one absolute Linux path, first absent and then present. Before any path is set, the interface promises S_FALSE, and that deserves a check ahead of SetPath: an implementation that looked up an empty path could easily find the current folder and answer S_OK.

The drive path is the more interesting case. I map Q to the temporary folder with `platform::SetDriveRoot` and set the link to `Q:\target`. With the map applied, this names the file that WriteBytes has just created, so Resolve must answer S_OK. Without the map it would mean `/target` in the file-system root, which is very unlikely to exist, so a Resolve that ignored the map would answer S_FALSE. The present lines would not notice this, because `target` is already a Linux path.

While the link still points at the drive path, I delete the file with DeleteFileW and expect S_FALSE. This shows that the answer is looked up at each call and not remembered from the previous one. The mapping is written to a file under the folder map, so it can outlive this test. I therefore remove it at the end by mapping Q to an empty folder, and I use EXPECT for the checks after the mapping so that a failure among them still reaches the cleanup. The one ASSERT is on the mapping itself, since the rest makes no sense without it.

Clearing through NULL is checked on the description, right after its longest value has been confirmed, so the field is known to be non-empty beforehand. I leave loading and saving through IPersistFile out, because shortcut files are a subject of their own and probably belong in separate tests. The opening comment has to change along with this, since it would otherwise still speak of text fields and plain targets alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell link object through IShellLinkW: creation through CoCreateInstance and through
- * platform::CreateShellLink, round trips of its text fields with their truncation and argument
- * rules, and Resolve's report on whether the target exists. LinkHolder owns the interface pointer
- * so each test releases it however the test exits.
+ * platform::CreateShellLink, round trips of its text fields with their length limits, truncation
+ * and argument rules, the hot key and show command, and Resolve's report on whether the target
+ * exists, also through the drive map. LinkHolder owns the interface pointer so each test releases
+ * it however the test exits.
  */
 #include "platform/shell/shelllink.h"
 
@@ -26,6 +27,14 @@
     if (link) link->Release();
   }
 };
+
+// Reads the text field behind `get` into a buffer that holds the longest value of any field, so a
+// comparison with the result sees the whole text and not a cut one.
+std::u16string TextOf(IShellLinkW* link, HRESULT (IShellLinkW::*get)(LPWSTR, int)) {
+  WCHAR buf[INFOTIPSIZE] = {};
+  EXPECT_TRUE(SUCCEEDED((link->*get)(buf, INFOTIPSIZE)));
+  return buf;
+}
 
 TEST(ShellLinkTest, CreatedThroughTheClassTable) {
   LinkHolder h;
@@ -76,6 +85,13 @@
   EXPECT_EQ(std::u16string(small), u"/op");
   EXPECT_EQ(l->GetDescription(nullptr, 10), E_INVALIDARG);
   EXPECT_EQ(l->GetDescription(buf, 0), E_INVALIDARG);
+  // The other getters follow the same rules.
+  EXPECT_TRUE(SUCCEEDED(l->GetArguments(small, 4)));
+  EXPECT_EQ(std::u16string(small), u"-x ");
+  EXPECT_EQ(l->GetPath(nullptr, MAX_PATH, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(l->GetArguments(nullptr, MAX_PATH), E_INVALIDARG);
+  EXPECT_EQ(l->GetWorkingDirectory(buf, 0), E_INVALIDARG);
+  EXPECT_EQ(l->GetIconLocation(buf, 0, &index), E_INVALIDARG);
 
   // A path at the limit is refused and the old one kept.
   std::u16string too_long(MAX_PATH, u'a');
@@ -86,17 +102,65 @@
   EXPECT_EQ(std::u16string(buf), u"/opt/app/run");
 }
 
+TEST(ShellLinkTest, LongestTextsAreKeptAndLongerOnesRefused) {
+  LinkHolder h;
+  ASSERT_EQ(platform::CreateShellLink(IID_IShellLinkW, reinterpret_cast<void**>(&h.link)), S_OK);
+  // Both limits count the terminator, so the longest text is one character shorter.
+  const std::u16string folder(MAX_PATH - 1, u'd');
+  const std::u16string tip(INFOTIPSIZE - 1, u't');
+  EXPECT_EQ(h.link->SetWorkingDirectory(folder.c_str()), S_OK);
+  EXPECT_EQ(h.link->SetDescription(tip.c_str()), S_OK);
+  EXPECT_EQ(h.link->SetArguments(tip.c_str()), S_OK);
+  // One character more is refused; the other letter would betray a text that was cut and stored.
+  EXPECT_EQ(h.link->SetWorkingDirectory(std::u16string(MAX_PATH, u'x').c_str()), E_INVALIDARG);
+  EXPECT_EQ(h.link->SetDescription(std::u16string(INFOTIPSIZE, u'x').c_str()), E_INVALIDARG);
+  EXPECT_EQ(h.link->SetArguments(std::u16string(INFOTIPSIZE, u'x').c_str()), E_INVALIDARG);
+  EXPECT_EQ(TextOf(h.link, &IShellLinkW::GetWorkingDirectory), folder);
+  EXPECT_EQ(TextOf(h.link, &IShellLinkW::GetDescription), tip);
+  EXPECT_EQ(TextOf(h.link, &IShellLinkW::GetArguments), tip);
+  // NULL stores the empty text.
+  EXPECT_EQ(h.link->SetDescription(nullptr), S_OK);
+  EXPECT_EQ(TextOf(h.link, &IShellLinkW::GetDescription), u"");
+}
+
+TEST(ShellLinkTest, HotkeyAndShowCommandRoundTrip) {
+  LinkHolder h;
+  ASSERT_EQ(platform::CreateShellLink(IID_IShellLinkW, reinterpret_cast<void**>(&h.link)), S_OK);
+  WORD hotkey = 0;
+  int show = 0;
+  // A fresh link has the show command SW_SHOWNORMAL, whose value is 1.
+  EXPECT_TRUE(SUCCEEDED(h.link->GetShowCmd(&show)));
+  EXPECT_EQ(show, 1);
+  // The key 'A' (0x41) in the low byte and a modifier bit in the high byte.
+  ASSERT_EQ(h.link->SetHotkey(0x0241), S_OK);
+  ASSERT_EQ(h.link->SetShowCmd(3), S_OK);
+  EXPECT_TRUE(SUCCEEDED(h.link->GetHotkey(&hotkey)));
+  EXPECT_EQ(hotkey, 0x0241);
+  EXPECT_TRUE(SUCCEEDED(h.link->GetShowCmd(&show)));
+  EXPECT_EQ(show, 3);
+}
+
 TEST(ShellLinkTest, ResolveReportsWhetherTheTargetExists) {
   LinkHolder h;
   ASSERT_EQ(platform::CreateShellLink(IID_IShellLinkW, reinterpret_cast<void**>(&h.link)), S_OK);
   std::string dir = MakeTempDir();
   std::u16string target = U16(dir + "/target");
+  // A link without a path has no target to find.
+  EXPECT_EQ(h.link->Resolve(nullptr, SLR_NO_UI), S_FALSE);
   h.link->SetPath(target.c_str());
   // Resolve with SLR_NO_UI gives S_FALSE while the file is absent and S_OK once WriteBytes has
   // created it.
   EXPECT_EQ(h.link->Resolve(nullptr, SLR_NO_UI), S_FALSE);
   WriteBytes(dir + "/target", "x");
   EXPECT_EQ(h.link->Resolve(nullptr, SLR_NO_UI), S_OK);
+
+  // A drive path reaches the same file through the drive map, and its deletion is noticed.
+  ASSERT_TRUE(platform::SetDriveRoot(u'Q', dir));
+  EXPECT_EQ(h.link->SetPath(u"Q:\\target"), S_OK);
+  EXPECT_EQ(h.link->Resolve(nullptr, SLR_NO_UI), S_OK);
+  EXPECT_TRUE(DeleteFileW(target.c_str()));
+  EXPECT_EQ(h.link->Resolve(nullptr, SLR_NO_UI), S_FALSE);
+  EXPECT_TRUE(platform::SetDriveRoot(u'Q', ""));
 }
 
 }  // namespace
